The bare-lesson tests should cover Mars' wait to be placed. Today the state they compare after Annuler and Rétablir leaves the wait out, so a lesson put back without it would still pass. Include it, and also check that the class's prediction is accepted while Mars waits with the exercise on, and refused when the exercise is off or the wait has ended.

Picture is what the bare-lesson tests take as the state of a lesson: the marks, the two angles of the model, the day and the number of predictions. Its operator== returns false when one of those differs, and PictureOf fills it from the lesson. Whether Mars waits to be placed is not among them, although marsWaiting() belongs to where the lesson stands, just as the day does. It decides whether a prediction may be made, so losing it on Annuler would be a fault the user notices.

Take a lesson stopped on day 1 after a step, with Mars waiting, where the point is then placed and taken back. If undo restored the marks, the angles, the day and the predictions but left the wait ended, both pictures would hold day 1, no mark and the same angles, and the present operator== would return true. With a waiting member, one picture holds true and the other false, so the comparison returns false and the test fails as it should. When undo restores everything, the result is still true.

I put the wait in Picture rather than adding separate marsWaiting() checks after each undo, because every comparison made through PictureOf then gains it without another line. The member goes last, so the existing initialisers in PictureOf keep their order. I leave the readout and the markers out: they are a different concern, and this change is about the wait alone.

Comparing states does not show what the wait is for, so a second test follows one lesson through it. Lesson::predict answers Made, NotAsked or NotWaiting. To make each refusal unambiguous, I ask with the exercise off only while Mars does wait, and I turn the exercise on before asking after the wait has ended. For instance, after the step, predict({40, 3}) gives NotAsked with the exercise off and Made once it is on. A second prediction at {-25, 60} is also Made and leaves one prediction, since a second press moves the first. I check the count and not the stored offset, so the test pins that nothing piles up but does not prove where the prediction went.

Placing the point ends the wait, so the next prediction must be NotWaiting and must leave the undo stack at the same count. That count also ensures that the following undo takes back the point and not a stray entry. Mars then waits again and a prediction is accepted, still as the only one. Finally, restart() ends the wait by another route: it leaves no prediction, and a new one is refused. The test needs no window, because all of this is the lesson's own behaviour, and it relies only on what Lesson documents for these operations. The program itself does not change.

@@ -28,15 +28,16 @@
 
 namespace {
 
-// The marks and the model's angles, bit for bit.
+// The marks and the model's angles, bit for bit, and whether Mars waits.
 struct Picture {
     std::vector<orvendel::TraceMark> marks;
     std::uint64_t earth, mars;
     std::int64_t day;
     std::size_t predictions;
+    bool waiting;
     friend bool operator==(const Picture& a, const Picture& b) {
         if (a.earth != b.earth || a.mars != b.mars || a.day != b.day || a.predictions != b.predictions ||
-            a.marks.size() != b.marks.size())
+            a.waiting != b.waiting || a.marks.size() != b.marks.size())
             return false;
         for (std::size_t i = 0; i < a.marks.size(); ++i) {
             const orvendel::TraceMark &x = a.marks[i], &y = b.marks[i];
@@ -51,7 +52,7 @@
 
 Picture PictureOf(const Lesson& l) {
     return {l.trace().Marks(), std::bit_cast<std::uint64_t>(l.model().EarthAngle),
-            std::bit_cast<std::uint64_t>(l.model().MarsAngle), l.day(), l.predictions().size()};
+            std::bit_cast<std::uint64_t>(l.model().MarsAngle), l.day(), l.predictions().size(), l.marsWaiting()};
 }
 
 // Every edit on a lesson of its own, then all taken back and done again:
@@ -106,6 +107,38 @@
     lesson.redo();
     EXPECT_TRUE(PictureOf(lesson) == last);
     EXPECT_FALSE(lesson.canRedo());
+}
+
+// A prediction is taken with the exercise on and while Mars waits: a
+// second one moves the first, the point placed ends the wait, and Annuler
+// brings the wait back.
+TEST(BareLesson, APredictionIsTakenOnlyWhileMarsWaits) {
+    using Predicted = Lesson::Predicted;
+    Lesson lesson;
+    lesson.setAnimating(false);
+    lesson.step();
+    EXPECT_TRUE(lesson.marsWaiting());
+    EXPECT_EQ(lesson.predict({40, 3}), Predicted::NotAsked);
+    EXPECT_TRUE(lesson.predictions().empty());
+    lesson.setView(Lesson::View::Predictions, true);
+    EXPECT_EQ(lesson.predict({40, 3}), Predicted::Made);
+    EXPECT_EQ(lesson.predict({-25, 60}), Predicted::Made);
+    EXPECT_EQ(lesson.predictions().size(), 1u);
+
+    EXPECT_TRUE(lesson.placePoint());
+    EXPECT_FALSE(lesson.marsWaiting());
+    const int entries = lesson.history().count();
+    EXPECT_EQ(lesson.predict({40, 3}), Predicted::NotWaiting);
+    EXPECT_EQ(lesson.history().count(), entries);
+    lesson.undo();
+    EXPECT_TRUE(lesson.marsWaiting());
+    EXPECT_EQ(lesson.predict({40, 3}), Predicted::Made);
+    EXPECT_EQ(lesson.predictions().size(), 1u);
+
+    lesson.restart();
+    EXPECT_FALSE(lesson.marsWaiting());
+    EXPECT_EQ(lesson.predict({40, 3}), Predicted::NotWaiting);
+    EXPECT_TRUE(lesson.predictions().empty());
 }
 
 // The model, the day and the record always move together: the record
